The benchmark of a skin reload only times `SetLanguage` on pages that are never shown. A hidden page puts off its drawing until its canvas is asked for, so no pixels are drawn, and the pack is read once, outside the timed loop. The figure therefore leaves out much of what a user waits for when changing the skin.

Please add a benchmark of the whole reload: the pack read again, the seventeen pages re-rendered, and then none, one or all of their canvases drawn, as separate results. `BM_RerenderAllPages` should keep its name, argument and measured work.

`BM_RerenderAllPages` calls `SetLanguage` on each page of the wizard and does nothing else inside the timed loop. Its comment says that a skin reload re-renders every page, which is true as far as it goes, but the figure is easily taken for the cost of a reload. Two expensive parts of a reload are missing from it: drawing the canvas and reading the pack.

The drawing is missing because of how `SkinnedDialog` works. It draws its canvas at once only when the page is visible. Otherwise it waits until the page is first painted or until `Canvas()` is called. `CreateChild` makes a hidden child, and the benchmark never shows a page, so `SetLanguage` should only mark the canvas as stale and run the skin hook. Nothing in the loop asks for `Canvas()`, so the background and the texts are never drawn there.

The reading is missing because the `Pack` constructor is the only place that calls `LoadLanguagePack`, and it runs before the loop starts. This matters for more than file access. A `SkinBitmap` is decoded when it is first asked for and is then kept, so after the first iteration the present loop works on pictures that are already decoded. A real reload replaces the list entries, so the button strips and the background have to be decoded again. The only way to measure that honestly is to load the pack inside the loop.

I prefer a second benchmark to changing `BM_RerenderAllPages` itself. The existing figure is still useful for the cost of the skin hooks alone, and its name with argument 17 may be what someone compares between runs. If I added drawing to it, the same name would suddenly mean something else. So its loop keeps doing the same work, and its comment now says that no canvas is drawn there.

For the load, the constructor body of `Pack` moves into a `Load` method, which the constructor calls. The path stays in one place, and a reload fills the same three list objects. That matters because each page keeps pointers to those lists from `SetLists`. If I built a fresh `Pack` for every iteration instead, I would have to hand the lists to every page again. `LoadLanguagePack` empties the lists before it fills them, so repeated loads do not accumulate entries. The buttons hold their strips as shared `QImage` values, so emptying the lists does not free an image that a button still uses.

For the drawing, I considered calling `show()` on the host, so that a visible page draws at once. That brings in paint events and focus handling, which depend on the platform plugin and on the event loop. Asking for `Canvas()` runs the same deferred drawing without either, and `BM_RenderOnePage` already takes its pixels that way. `Wizard` therefore gets two small helpers: `Rerender`, which both reload benchmarks use, and `DrawCanvases`, which asks for the canvases of the first `count` pages.

The new `BM_ReloadSkin` takes the number of pages and the number of canvases to draw. With 17 and 0, it measures the load and the skin hooks. With 17 and 1, it comes closest to what the user waits for, because the wizard shows one page at a time. With 17 and 17, it adds the drawing that follows if the user later visits every page. The difference between the first two results is roughly the cost of drawing one page, including the decoding of its background.

Take 17 pages as an example. Today, one iteration makes 17 `SetLanguage` calls, no `LoadLanguagePack` call and no `Canvas()` call. With arguments 17 and 1, one iteration of the new benchmark makes one load, 17 `SetLanguage` calls and one `Canvas()` call. With 17 and 17, it makes one load, 17 `SetLanguage` calls and 17 `Canvas()` calls. `BM_RerenderAllPages` with 17 still makes exactly the 17 `SetLanguage` calls.

There are a few edge cases. When the pack is not built, the new benchmark reports the same error as the others, and the loop does not run. If a later load fails, the lists are empty and the remaining iterations would time almost nothing, so the loop reports an error and breaks instead of giving a flattering number. `DrawCanvases` also stops at the end of the page vector, so a drawn count larger than the page count is harmless. Every bench page uses the same background, so one reload decodes it at most once however many canvases are drawn. I say so in the comment, because a wizard with several backgrounds would pay more.

No correctness test belongs here, since timings are not something to assert. What can be checked is that the three new results appear with named arguments, and that `BM_RerenderAllPages/17` is still listed under that name.

@@ -1,5 +1,6 @@
 // Rendering pages from the built English pack: one page's RenderPage (background, texts,
-// button skins), and the re-render of every page that a skin reload does.
+// button skins), the re-render of every page that a skin reload does, and the whole reload:
+// the pack read again, every page re-rendered and some of the canvases drawn.
 #include "app/language_pack.h"
 #include "bench_qt_app.h"
 #include "skin/bitmap_button.h"
@@ -20,10 +21,15 @@
 
     bool loaded = false;
 
-    Pack()
+    Pack() { Load(); }
+
+    // Reads the pack into the lists in place of what they hold, as a skin reload does; the
+    // pages keep their pointers to the lists.
+    bool Load()
     {
         const QString path = QStringLiteral(CAMTIVO_BUILD_DIR "/packs/English/English.dll");
         loaded = LoadLanguagePack(path, strings, bitmaps, icons) == 0;
+        return loaded;
     }
 };
 
@@ -64,6 +70,20 @@
         }
     }
 
+    // Renders every page anew. The pages are hidden, so this draws no canvas yet.
+    void Rerender()
+    {
+        for (const auto& page : pages)
+            page->SetLanguage(QStringLiteral("English"));
+    }
+
+    // Asks for the canvases of the first `count` pages, which draws those that are stale.
+    void DrawCanvases(size_t count)
+    {
+        for (size_t i = 0; i < count && i < pages.size(); ++i)
+            benchmark::DoNotOptimize(pages[i]->Canvas().constBits());
+    }
+
     Pack pack;
     QWidget host;
     std::vector<std::unique_ptr<BenchPage>> pages;
@@ -82,7 +102,8 @@
 }
 BENCHMARK(BM_RenderOnePage)->Unit(benchmark::kMillisecond);
 
-// A skin reload re-renders every page of the wizard (sixteen pages and the login dialog).
+// A skin reload re-renders every page of the wizard (sixteen pages and the login dialog). This
+// is the skin hooks' share alone: the pack stays loaded and no canvas is drawn.
 void BM_RerenderAllPages(benchmark::State& state)
 {
     BenchApplication<QApplication>();
@@ -90,11 +111,38 @@
     if (!wizard.pack.loaded)
         state.SkipWithError("the English pack is not built");
     for (auto _ : state) {
-        for (const auto& page : wizard.pages)
-            page->SetLanguage(QStringLiteral("English"));
+        wizard.Rerender();
     }
     state.counters["pages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RerenderAllPages)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// The whole of a skin reload: the pack is read again, every page is re-rendered, and then as
+// many canvases are drawn as the second argument says: none, the shown page's, or every page's,
+// as when the user goes through the whole wizard afterwards. The pages share one background,
+// so a reload decodes it at most once.
+void BM_ReloadSkin(benchmark::State& state)
+{
+    BenchApplication<QApplication>();
+    Wizard wizard(static_cast<int>(state.range(0)));
+    const auto drawn = static_cast<size_t>(state.range(1));
+    if (!wizard.pack.loaded)
+        state.SkipWithError("the English pack is not built");
+    for (auto _ : state) {
+        if (!wizard.pack.Load()) {
+            state.SkipWithError("the English pack could not be read again");
+            break;
+        }
+        wizard.Rerender();
+        wizard.DrawCanvases(drawn);
+    }
+    state.counters["pages"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReloadSkin)
+    ->ArgNames({"pages", "drawn"})
+    ->Args({17, 0})
+    ->Args({17, 1})
+    ->Args({17, 17})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
